When a debug build finds a non-finite value in a registered body, the log shows only that value, for example three nans for a position. It does not show where the body was or what acted on it before, nor which other bodies are bad in the same check. Make the first report from a body check also show, for every body found bad in that check, its state when it was last found finite, its state now and how many steps had run at each point. The text from `physics_first_bad_value` should stay a single line about the first bad value.

`check_bodies` reads six values from each entry of `tracked_bodies` and passes any non-finite one to `report`. `report` returns at once when `first_bad` is already set, so one check yields one line: the field, the `what` string and the numbers. If a frame's position has gone bad, that line is "Non-finite position of frame: nan nan nan". It is true, but it is little help in finding the cause.

The cause normally lies one step earlier. `physics_world_step` runs the check and then calls `dWorldQuickStep`, so a position that turns bad inside a step is noticed only before the next one. By then the step has overwritten the position and velocities it started from, and nothing in this code has kept them. The useful evidence is the state that went into that step, including the force and torque the body carried.

A second weakness is that the line names only one body. Joints tie the bodies of a bike together, so a step that fails probably spoils several at once. The one reported is simply whichever comes first in `tracked_bodies`. With several bikes in the world, the same `what` probably also belongs to more than one body, and a position of three nans does not tell them apart. The last finite position does.

So I keep the last finite state in the `TrackedBody` entry itself, in `last`, together with `last_step`, the number of steps finished when it was taken. A body that passes all six fields has its state copied in. A body that fails any field keeps the older copy, so the evidence survives the check that finds the problem. One state per body is enough, because every step is preceded by a check, and the copy therefore holds exactly what the failed step was given.

I considered adding another check right after `dWorldQuickStep`. That would find a bad position slightly sooner, but the values from before the step would still be gone, and the check would cost twice as much. I also considered a history of several steps, but it would need a length and more storage, and the state just before the failure answers the first question anyone will ask.

The fields currently sit in an array built inside the loop for each body. I turn that array into `body_fields`, a table of name, getter and count, because the comparison and the printing must walk the same fields in the same order. The counts are 3, 4, 3, 3, 3 and 3, which gives the 19 in `BODY_REALS`. Anyone who adds a field has to change both, so a comment at each place says so.

`physics_first_bad_value` returns `first_bad`, and the bike tests search that text and compare it with an empty string. I therefore keep the states out of `first_bad` and send them only to the log and standard error, after the line that is already written there. A caller that shows or compares the text gets the same single line as before.

Take a frame whose last finite position is 10 2 -5 after 811 steps, and whose position is nan in all three components after 812. Today the output is the single line quoted above. With the change that line comes first, followed by "  frame after 812 steps, last finite after 811:" and then one line per field, beginning with "    position: 10 2 -5 -> nan nan nan". The force line then shows what was pushing on the frame as it entered the step that failed.

The other typical case is a bad force set between steps. Suppose a wheel has force 0 -50 3 at one check and nan 0 0 at the next. The present code prints "Non-finite force of" with the wheel's name and nan 0 0. The new lines add "    force: 0 -50 3 -> nan 0 0", while the position and velocity lines hold finite numbers on both sides. That pattern says the step was fine and that the code adding the force is at fault.

A body may be bad at its very first check. `last_step` starts at -1 for that reason, and the heading then says "never seen finite", with only the present values below it. Printing the zeroed `last` array as if it were a real state would mislead. Moving an entry during removal needs no extra work, because the saved state is part of the entry and is copied with it.

The states must appear only once, as the report does, or a world full of nans would flood the log on every tick. `check_bodies` notes at its start whether `first_bad` was already set. If it was, nothing further is printed, though finite bodies still have their state saved. If it was not, each bad body found in that pass is printed, even though `report` goes quiet after the first. A bad contact still gives just its own line, since it concerns no registered body directly.

`report` and the new output need the same number format, so I move it into `values_text` and build the line as a `std::string`. The format remains `%g` with a leading space. The only difference is that a line longer than the old 256-byte buffer is no longer cut, which would take a very long `what`. The step count goes back to zero in `physics_world_destroy`, because it belongs to the world. All checking and copying of states stays inside the `NDEBUG` guard, so release builds only carry the counter and the larger entries.

A test should register a body, call `physics_world_check` with finite values, set a non-finite force and check again while capturing standard error. It should find the old and new force on one line and see `physics_first_bad_value` hold just the first line. A second body made bad before the same check should get its own block, and a further check should print nothing. A body that is bad from the start should show the "never seen finite" heading.

@@ -1,5 +1,6 @@
 // The one physics world and its contact group, and the check that keeps
 // non-finite numbers from reaching it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Bodies that live in the world, with what they are (debug builds check them).
+// How many numbers of a body are checked: the sum of the counts in body_fields.
+constexpr int BODY_REALS = 19;
+
+// Bodies that live in the world, with what they are and the state in which a check last found
+// them finite (debug builds check them and keep that state).
 struct TrackedBody {
     dBodyID body;
     const char* what;
+    dReal last[BODY_REALS] = {};  // the values of body_fields, one after another
+    long last_step = -1;          // steps_done when they were taken; -1 before that
 };
 // Filled by physics_body_add and emptied by physics_body_remove and physics_world_destroy; only
 // debug builds check the bodies in it.
 std::vector<TrackedBody> tracked_bodies;
 std::string first_bad;  // the first report; later ones are not repeated
+long steps_done = 0;    // steps finished in the current world
 
 #ifndef NDEBUG
 bool finite(const dReal* v, int n) {
@@ -33,33 +41,79 @@
     return true;
 }
 
+// The values as text, each with a space before it.
+std::string values_text(const dReal* v, int n) {
+    std::string text;
+    char buf[32];
+    for (int i = 0; i < n; i++) {
+        snprintf(buf, sizeof buf, " %g", double(v[i]));
+        text += buf;
+    }
+    return text;
+}
+
+void print_line(const std::string& line) {
+    log_printf("%s\n", line.c_str());
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 void report(const char* what, const char* field, const dReal* v, int n) {
-    // Only the first bad value is stored, logged and printed, until physics_bad_value_forget
-    // clears it.
+    // Only the first bad value is stored and reported, until physics_bad_value_forget clears it.
     if (!first_bad.empty()) return;
-    char buf[256];
-    int k = snprintf(buf, sizeof buf, "Non-finite %s of %s:", field, what);
-    // snprintf returns the length it wanted to write, so once k reaches the buffer size the loop
-    // stops and the line ends truncated.
-    for (int i = 0; i < n && k > 0 && k < int(sizeof buf); i++) k += snprintf(buf + k, sizeof buf - size_t(k), " %g", double(v[i]));
-    first_bad = buf;
-    log_printf("%s\n", buf);
-    fprintf(stderr, "%s\n", buf);
+    first_bad = std::string("Non-finite ") + field + " of " + what + ":" + values_text(v, n);
+    print_line(first_bad);
+}
+
+// What a check reads of a body; the counts add up to BODY_REALS.
+const struct BodyField {
+    const char* name;
+    const dReal* (*get)(dBodyID);
+    int n;
+} body_fields[] = {
+    {"position", dBodyGetPosition, 3},  {"orientation", dBodyGetQuaternion, 4},
+    {"velocity", dBodyGetLinearVel, 3}, {"angular velocity", dBodyGetAngularVel, 3},
+    {"force", dBodyGetForce, 3},        {"torque", dBodyGetTorque, 3},
+};
+
+// Prints a bad body's values, each field as "last finite state -> now".
+void trace_body(const TrackedBody& t, const dReal* now) {
+    const bool known = t.last_step >= 0;
+    std::string head = std::string("  ") + t.what + " after " + std::to_string(steps_done) + " steps, ";
+    head += known ? "last finite after " + std::to_string(t.last_step) + ":" : std::string("never seen finite:");
+    print_line(head);
+    int at = 0;
+    for (const BodyField& f : body_fields) {
+        std::string line = std::string("    ") + f.name + ":";
+        if (known) line += values_text(t.last + at, f.n) + " ->";
+        print_line(line + values_text(now + at, f.n));
+        at += f.n;
+    }
 }
 
 void check_bodies() {
-    for (const TrackedBody& t : tracked_bodies) {
-        const struct {
-            const char* field;
-            const dReal* v;
-            int n;
-        } parts[] = {
-            {"position", dBodyGetPosition(t.body), 3},       {"orientation", dBodyGetQuaternion(t.body), 4},
-            {"velocity", dBodyGetLinearVel(t.body), 3},      {"angular velocity", dBodyGetAngularVel(t.body), 3},
-            {"force", dBodyGetForce(t.body), 3},             {"torque", dBodyGetTorque(t.body), 3},
-        };
-        for (const auto& p : parts)
-            if (!finite(p.v, p.n)) report(t.what, p.field, p.v, p.n);
+    // The check that makes the first report also prints every body it finds bad; later ones are
+    // silent.
+    const bool reported_before = !first_bad.empty();
+    for (TrackedBody& t : tracked_bodies) {
+        dReal now[BODY_REALS];
+        bool good = true;
+        int at = 0;
+        for (const BodyField& f : body_fields) {
+            const dReal* v = f.get(t.body);
+            if (!finite(v, f.n)) {
+                report(t.what, f.name, v, f.n);
+                good = false;
+            }
+            std::copy(v, v + f.n, now + at);
+            at += f.n;
+        }
+        // A bad body keeps its older state, which is what went into the step that spoiled it.
+        if (good) {
+            std::copy(now, now + BODY_REALS, t.last);
+            t.last_step = steps_done;
+        } else if (!reported_before) {
+            trace_body(t, now);
+        }
     }
 }
 #endif
@@ -82,6 +136,7 @@
     physics.contacts = nullptr;
     physics.world = nullptr;
     tracked_bodies.clear();
+    steps_done = 0;
 }
 
 void physics_world_check() {
@@ -95,6 +150,7 @@
     // every other joint made in it, so each one lasts exactly one step.
     physics_world_check();
     dWorldQuickStep(physics.world, TICK);
+    steps_done++;
     dJointGroupEmpty(physics.contacts);
 }
 
@@ -129,7 +185,8 @@
         }
 }
 
-// Empty until a bad value is reported.
+// Empty until a bad value is reported. Holds that one line only; the body states printed after it
+// go to the log and standard error.
 const char* physics_first_bad_value() { return first_bad.c_str(); }
 
 void physics_bad_value_forget() { first_bad.clear(); }
